Saved window images carry no resolution, so a capture taken at 144 DPI opens at one and a half times its intended size in programs that assume 96. Record the window's DPI in the BMP so such images can be shown at their true size.

A BMP info header has two fields for the physical resolution, biXPelsPerMeter and biYPelsPerMeter. Nothing assigns them between reading the pixels and filling in the file header, so they are probably written as 0, which tells a reader that the resolution is unknown. Many programs then fall back to 96 DPI. The windows saved here follow the DPI of their monitor, so the same form gives more pixels at a higher DPI, and the file does not say why.

The DPI has to be the window's own. GetDeviceCaps with LOGPIXELSX on the screen DC is the simple source, but in a per-monitor aware process it gives the system DPI, which is wrong for a window on a second monitor with another scale. GetDpiForWindow gives the right value, but exists only from Windows 10 version 1607 on. I look it up in user32.dll at run time, so this code needs neither a newer SDK target nor a newer system. Where the function is missing or returns 0, the screen DC's value stands in. On such an older system with mixed scales, that value can still differ from the monitor's.

The fields count pixels per metre, so I convert with MulDiv(dpi, 10000, 254), which rounds to the nearest integer. At 96 DPI the two fields go from 0 to 3780, and at 144 DPI from 0 to 5669. A window 900 pixels wide at 144 DPI is meant to be 6.25 inches wide. A program that assumes 96 shows it 9.375 inches wide, while one that reads 5669 gets about 6.25. I set the fields after GetDIBits has succeeded, so that call cannot overwrite them and the pixel read is unaffected.

The header keeps its size, so bfOffBits, bfSize and the pixel bytes do not change; callers that test the returned bool see no difference. A byte-for-byte comparison with an older image would notice the two fields, as would a program that reads the resolution. One caller passes the desktop window, for which GetDpiForWindow probably gives the system DPI. A test should read the info header back from a saved file and check that both fields are equal and match the window's DPI, for example 3780 at 96.

@@ -31,6 +31,16 @@
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
 };
+
+// The DPI the window is drawn at. GetDpiForWindow came with Windows 10 version 1607, so it is
+// looked up at run time; without it, or when it fails, the screen's DPI stands in.
+UINT imageDpi(HWND window, HDC screen) {
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    const auto dpiForWindow = reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    const UINT dpi = dpiForWindow ? dpiForWindow(window) : 0;
+    return dpi != 0 ? dpi : static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSX));
+}
 
 bool capture(HWND window, HDC target, int width, int height) {
     // What is on screen, when the window is there; PrintWindow draws it off screen otherwise.
@@ -83,6 +93,12 @@
         return false;
     }
 
+    // The resolution, by which a program shows the image at the window's true size. BMP counts
+    // pixels per metre, and an inch is 254 / 10000 of a metre: 96 DPI gives 3780.
+    const LONG resolution = MulDiv(static_cast<int>(imageDpi(window, screen.dc)), 10000, 254);
+    info.biXPelsPerMeter = resolution;
+    info.biYPelsPerMeter = resolution;
+
     BITMAPFILEHEADER header{};
     header.bfType = 0x4D42;  // "BM"
     // The pixels follow directly after the two headers, with no colour table, since 24-bit BI_RGB
